The two card request tests each spell out how to reach the request list: which tab to show and what the message record looks like. Put that knowledge in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both card request tests reach the list through the same four statements. They set `current` of `tabs` to 3, build a `QVariantMap` with `iType` 5 and `strZpid` "0", invoke `openRecord` on `sf.main` with it, and take `sf.tabScreen(3)` as `requests`. Only the first copy has a comment saying that the record's "0" turns into an empty peer field in the recorded calls. Someone reading the second copy gets no hint of that, and a change to the record's shape has to be made twice.

I want one function in the file's unnamed namespace that does these steps and returns the screen. The helper just above that spot already works this way for a chat: it returns what `ScreenFixture::loaded` gives for `chatLoader`. Moving the steps into `ScreenFixture` would be the other option, but the record is specific to card requests, and these two tests are probably the only ones that need it. The comment about "0" moves along with the record, so it now serves both tests.

The helper does not check the screen itself. `QVERIFY` returns without a value when it fails, which does not compile in a function that returns a pointer, and a failure is easier to place when it is reported from the test slot. So the helper passes on whatever `tabScreen(3)` gives, null included, and each test keeps its own `QVERIFY(requests)` directly after the call. The order of the steps matters too: the tab is switched first and the record is opened second, both after `showMain()` has succeeded, because `sf.main` is used straight away.

Nothing observable changes. With `iType` 5 and `strZpid` "0", the first test expects one `getMessage(5,)` and one `updateMessage(5,)` after opening. The helper sends the same record once, so both counts remain 1. The second test still goes on to wait for row 1 of `requestList`. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -64,6 +64,18 @@
                               Q_ARG(QVariant, QStringLiteral("138")), Q_ARG(QVariant, strName),
                               Q_ARG(QVariant, 2));
     return ScreenFixture::loaded(child(sf.main, QStringLiteral("chatLoader")));
+}
+
+// Shows the message tab and opens the card request list (kind 5) over it, the way a record does.
+// The record carries strZpid "0", yet the recorded calls carry an empty peer field, as in
+// getMessage(5,). It returns what ScreenFixture::tabScreen gives for the message tab, and callers
+// treat null as a failed open.
+QQuickItem *openCardRequests(ScreenFixture &sf)
+{
+    sf.main->findChild<QObject *>("tabs")->setProperty("current", 3);
+    const QVariantMap record{{"iType", 5}, {"strZpid", "0"}};
+    QMetaObject::invokeMethod(sf.main, "openRecord", Q_ARG(QVariant, record));
+    return sf.tabScreen(3);
 }
 
 // Gives the screen pushed on top of a chat or tab screen, through its "stack" property. A null
@@ -580,12 +592,7 @@
                                                {"iType", 5},
                                                {"iSubType", 0}})});
     QVERIFY(sf.showMain());
-    sf.main->findChild<QObject *>("tabs")->setProperty("current", 3);
-    // The record carries strZpid "0", yet the recorded calls carry an empty peer field, as in
-    // getMessage(5,).
-    const QVariantMap record{{"iType", 5}, {"strZpid", "0"}};
-    QMetaObject::invokeMethod(sf.main, "openRecord", Q_ARG(QVariant, record));
-    QQuickItem *requests = sf.tabScreen(3);
+    QQuickItem *requests = openCardRequests(sf);
     QVERIFY(requests);
     QCOMPARE(countOf(sf.core.calls, "getMessage(5,)"), 1);
     QCOMPARE(countOf(sf.core.calls, "updateMessage(5,)"), 1);
@@ -627,10 +634,7 @@
     separator.insert("bSeparator", true);
     sf.publish("cardsysmsgModel", {messageRow(separator), messageRow(request)});
     QVERIFY(sf.showMain());
-    sf.main->findChild<QObject *>("tabs")->setProperty("current", 3);
-    const QVariantMap record{{"iType", 5}, {"strZpid", "0"}};
-    QMetaObject::invokeMethod(sf.main, "openRecord", Q_ARG(QVariant, record));
-    QQuickItem *requests = sf.tabScreen(3);
+    QQuickItem *requests = openCardRequests(sf);
     QVERIFY(requests);
     QObject *list = child(requests, "requestList");
     QTRY_VERIFY(ScreenFixture::rowItem(list, 1));
